The small builders these tests use to make binary property lists are only right for short objects. An ASCII string, UTF-16 string or array of 15 or more elements silently gets a wrong marker, and a list whose objects run past 65,535 bytes gets truncated offsets. A test using such sizes checks something other than what it says. Longer objects and larger lists should be laid out correctly, with short ones unchanged. We also want coverage that long strings, data, arrays and dictionaries read back whole, and that faults late in long strings and arrays are still refused.

The builders put an object's count into the low four bits of its marker by OR-ing it with the type. `ascii` returns `char(0x50 | text.size()) + text`, and `utf16` and `array` do the same with 0x60 and 0xA0. That is correct up to a count of 14. At 15 the low bits are all set, which in the format means that the count follows as a separate integer object, and above 15 the count spills into the type bits.

The comment in `ascii` admits the restriction, since it says that the text must be shorter than 15 bytes, and the comment in `utf16` refers back to it. Nothing enforces it, though. A test author who passes a longer text gets no error, only a list that means something else, which is a poor trap to leave in code whose job is to hold a reader to exact bytes.

A 20-character text shows the effect. Its size is 0x14, and 0x50 | 0x14 is 0x54, so the object claims to be a string of four characters and the other sixteen are stray bytes. At 16 characters the marker is 0x50, which is the empty string. At 15 the marker is 0x5F, so the first letter of the text stands where the integer marker of the count should be.

Arrays are worse, because a hostile case can lose its hostile part. An array of 301 references has the size 0x12D, and 0xA0 | 0x12D cut to one byte is 0xAD, which is an array of 13 references. If the bad reference is the last of the 301, no reader ever looks at it. The list would then be well formed, and the test would blame the reader for accepting it.

`binaryList` has a similar limit one level up. It picks two bytes per offset as soon as the table starts past 0xFF and never goes wider. An object at 65550, which is 0x1000E, would be entered in the table as 0x000E and would point at byte 14. Once the builders can make long objects, lists of that size are easy to write, so fixing the markers alone would only move the trap.

I want one place that knows how a count is written. A `marker` helper takes the type and the count: below 15 it returns the single byte as now, and otherwise it returns the type with the low bits set, then an integer object holding the count. That integer's own marker is 0x10 plus the power of two of its width, so the width has to be 1, 2, 4 or 8 bytes.

The same choice of width suits the offset table. `sizePower` gives the power for the narrowest of those widths that holds a value, and `binaryList` applies it to the table's offset. That offset is larger than the offset of every object before it, so one width serves the whole table. With `bigEndian` writing a value in a given number of bytes, the offsets and the three 8-byte trailer fields no longer need their own shifting loops.

An alternative is to keep the builders narrow and assert that counts stay below 15. That would end the silent corruption, but every test of a longer object would still have to spell out its header by hand. `OutputSizeCoversTheXmlForm` already does this: it writes 0x5F 0x10 0xC8 before 200 characters because `ascii` cannot. I prefer that the builder does this work, and that test can then call `ascii` for the same bytes.

Short lists must come out byte for byte as before, because the existing cases depend on their exact layout. They do: a count below 15 still gives one marker byte, and a table offset up to 0xFF or up to 0xFFFF still gives one or two bytes per offset. The trailer is still six zero bytes, the two sizes, and the count, top object and table offset. A nonzero `claimedCount` still replaces the true count, so a list can go on lying about its size.

With the new lines, the 20-character text starts with 0x5F 0x10 0x14 and all twenty characters belong to the string. The array of 301 references starts with 0xAF 0x11 0x01 0x2D, so its last reference is really part of it. An object at 65550 gets the four-byte offset 0x0001000E.

References remain one byte wide, because the builders take them as `quint8` and the trailer says so. The tests here need long objects rather than many objects, and repeated references to a few scalars are enough to make a long array. The comment above `binaryList` should say this plainly: references are always one byte, and only offsets widen.

For the reading side I want counts on both sides of each step: 14, 15 and 16 around the marker, 255 and 256 around one byte, and 65535 and 65536 around two. An ASCII string, a UTF-16 string and a data object of each count go into one list and are compared in full. For arrays, the last reference names a different object from the others, so a count that is too small or a reference that is misplaced shows up. An array of 65536 references to a small number should stay well below the reader's output floor of 4 MB, since each number takes only a few dozen bytes as XML.

Dictionaries need their own case, because all key references come first and all value references follow, so a wrong count shifts every value. I let entry i map its key to the name of entry count + 1 - i. If the values simply repeated the keys in order, a reader that looked up values in the key area would still pass. One-byte references limit the number of objects, so the largest dictionary there has 200 entries.

On the hostile side, faults at the very end of a long object are what the old builders could not express. A NUL after 300 characters, in both string forms, must be refused, because the reader promises no NUL in any string. An array of 300 good references followed by one past the table, or by one to itself, must be refused as well. They belong in the existing table of cases, where the one-second limit applies to them too.

@@ -24,8 +24,39 @@
 
 namespace {
 
+// The value in the given number of bytes, high byte first, as the format
+// stores every count, offset and trailer field.
+QByteArray bigEndian(quint64 value, int size)
+{
+    QByteArray bytes;
+    for (int i = size - 1; i >= 0; --i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The narrowest width of 1, 2, 4 or 8 bytes that holds the value, as a power of two.
+int sizePower(quint64 value)
+{
+    int power = 0;
+    while (power < 3 && (value >> (8 << power)) != 0)
+        ++power;
+    return power;
+}
+
+// The start of an object: its type in the high four bits of the first byte
+// and its count in the low four. From 15 on the count does not fit there, so
+// the low bits are all set and the count follows as an integer object, whose
+// own low bits are the power of two of its width.
+QByteArray marker(int type, qsizetype count)
+{
+    if (count < 15)
+        return QByteArray(1, char(type | count));
+    const int power = sizePower(quint64(count));
+    return QByteArray(1, char(type | 0x0F)) + char(0x10 | power) + bigEndian(quint64(count), 1 << power);
+}
+
 // A binary property list built object by object, as hostile files are:
-// one-byte references and offsets unless the objects need more.
+// references are always one byte, offsets as wide as the objects need.
 QByteArray binaryList(const QList<QByteArray> &objects, quint64 top = 0, quint64 claimedCount = 0)
 {
     // Each object's offset is its position in the growing byte array, taken before it is appended,
@@ -37,38 +68,28 @@
         bytes.append(object);
     }
     const quint64 tableOffset = quint64(bytes.size());
-    // Offsets take two bytes once the table starts past 255; three 10-byte objects after the
-    // 8-byte header put the table at 38, so one byte each suffices.
-    const int offsetSize = tableOffset > 0xFF ? 2 : 1;
-    for (const quint64 offset : offsets) {
-        if (offsetSize == 2)
-            bytes.append(char(offset >> 8));
-        bytes.append(char(offset & 0xFF));
-    }
-    QByteArray trailer(32, '\0');
-    trailer[6] = char(offsetSize);
-    trailer[7] = 1;
-    // The trailer holds the object count, the top object and the table's offset as 8-byte
-    // big-endian fields from byte 8; a nonzero claimedCount replaces the real count so a list can
-    // lie about its size.
-    const quint64 fields[] = {claimedCount ? claimedCount : quint64(objects.size()), top, tableOffset};
-    for (int field = 0; field < 3; ++field)
-        for (int i = 0; i < 8; ++i)
-            trailer[8 + field * 8 + i] = char(fields[field] >> (8 * (7 - i)));
-    return bytes + trailer;
+    // The table's own offset is larger than any object's, so its width serves every entry; three
+    // 10-byte objects after the 8-byte header put the table at 38, so one byte each suffices.
+    const int offsetSize = 1 << sizePower(tableOffset);
+    for (const quint64 offset : offsets)
+        bytes.append(bigEndian(offset, offsetSize));
+    // The trailer is six zero bytes, the offset and reference sizes, and then the object count,
+    // the top object and the table's offset as 8-byte fields; a nonzero claimedCount replaces the
+    // real count so a list can lie about its size.
+    const quint64 count = claimedCount ? claimedCount : quint64(objects.size());
+    return bytes + QByteArray(6, '\0') + char(offsetSize) + char(1) + bigEndian(count, 8) + bigEndian(top, 8)
+           + bigEndian(tableOffset, 8);
 }
 
 QByteArray ascii(const QByteArray &text)
 {
-    // The length sits in the marker's low four bits, so text must be shorter than 15 bytes.
-    return char(0x50 | text.size()) + text;
+    return marker(0x50, text.size()) + text;
 }
 
 QByteArray utf16(const QList<char16_t> &units)
 {
-    // As in ascii, the count of 16-bit units sits in the low four bits, and each unit follows high
-    // byte first.
-    QByteArray object(1, char(0x60 | units.size()));
+    // The count is of 16-bit units, not bytes, and each unit follows high byte first.
+    QByteArray object = marker(0x60, units.size());
     for (const char16_t unit : units)
         object.append(char(unit >> 8)).append(char(unit & 0xFF));
     return object;
@@ -76,7 +97,7 @@
 
 QByteArray array(const QList<quint8> &references)
 {
-    QByteArray object(1, char(0xA0 | references.size()));
+    QByteArray object = marker(0xA0, references.size());
     for (const quint8 reference : references)
         object.append(char(reference));
     return object;
@@ -116,6 +137,69 @@
     EXPECT_EQ(shared->toList().at(4).toLongLong(), 7);
 }
 
+// Up to 14 a count sits in the object's marker; from 15 on it follows as an
+// integer, which grows to two bytes at 256 and to four at 65536. Objects on
+// both sides of each step read back whole.
+TEST(BinaryPlistReader, ReadsStringsAndDataAcrossCountSizes)
+{
+    for (const int count : {14, 15, 16, 255, 256, 65535, 65536}) {
+        SCOPED_TRACE(count);
+        const QByteArray blob(count, '\xFE');
+        // The longest objects also push the offset table past 65535, where offsets take four bytes.
+        const auto value = PropertyList::parse(binaryList({array({1, 2, 3}), ascii(QByteArray(count, 'a')),
+                                                           utf16(QList<char16_t>(count, u'\u00EB')),
+                                                           marker(0x40, count) + blob}));
+        ASSERT_TRUE(value.has_value());
+        const QVariantList list = value->toList();
+        ASSERT_EQ(list.size(), 3);
+        EXPECT_EQ(list.at(0).toString(), QString(count, QChar(u'a')));
+        EXPECT_EQ(list.at(1).toString(), QString(count, QChar(u'\u00EB')));
+        EXPECT_EQ(list.at(2).toByteArray(), blob);
+    }
+}
+
+TEST(BinaryPlistReader, ReadsArraysAcrossCountSizes)
+{
+    for (const int count : {14, 15, 16, 255, 256, 65535, 65536}) {
+        SCOPED_TRACE(count);
+        // Only the last reference names the string, so a count that is off by one shows.
+        QList<quint8> references(count, 1);
+        references.last() = 2;
+        const auto value =
+            PropertyList::parse(binaryList({array(references), QByteArray("\x10\x07", 2), ascii("last")}));
+        ASSERT_TRUE(value.has_value());
+        const QVariantList list = value->toList();
+        ASSERT_EQ(list.size(), count);
+        EXPECT_EQ(list.at(0).toLongLong(), 7);
+        EXPECT_EQ(list.at(count - 2).toLongLong(), 7);
+        EXPECT_EQ(list.at(count - 1).toString(), QStringLiteral("last"));
+    }
+}
+
+TEST(BinaryPlistReader, ReadsDictionariesAcrossCountSizes)
+{
+    // One-byte references name at most 256 objects, so the largest dictionary stays below that.
+    for (const int count : {14, 15, 16, 200}) {
+        SCOPED_TRACE(count);
+        QList<QByteArray> objects;
+        QByteArray keys;
+        QByteArray values;
+        QVariantMap expected;
+        // All key references come before all value references. The values are the keys' strings in
+        // reverse order, so a value looked up in the wrong place does not match.
+        for (int i = 1; i <= count; ++i) {
+            objects.append(ascii("key" + QByteArray::number(i)));
+            keys.append(char(i));
+            values.prepend(char(i));
+            expected.insert(QStringLiteral("key%1").arg(i), QStringLiteral("key%1").arg(count + 1 - i));
+        }
+        objects.prepend(marker(0xD0, count) + keys + values);
+        const auto value = PropertyList::parse(binaryList(objects));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->toMap(), expected);
+    }
+}
+
 TEST(BinaryPlistReader, RefusesHostileLists)
 {
     const struct {
@@ -124,6 +208,13 @@
     } cases[] = {
         {"NUL in an ASCII string", binaryList({array({1}), ascii(QByteArray("a\0b", 3))})},
         {"NUL in a UTF-16 string", binaryList({array({1}), utf16({u'a', 0, u'b'})})},
+        {"NUL at the end of a long ASCII string", binaryList({array({1}), ascii(QByteArray(300, 'a') + '\0')})},
+        {"NUL at the end of a long UTF-16 string",
+         binaryList({array({1}), utf16(QList<char16_t>(300, u'a') << u'\0')})},
+        {"a long array whose last reference is past the table",
+         binaryList({array(QList<quint8>(300, 1) << quint8(7)), ascii("x")})},
+        {"a long array whose last element is itself",
+         binaryList({array(QList<quint8>(300, 1) << quint8(0)), ascii("x")})},
         {"NUL in a key", binaryList({dictionary(1, 2), utf16({u'k', 0}), ascii("v")})},
         {"a key that is not a string", binaryList({dictionary(1, 1), array({})})},
         {"an array that contains itself", binaryList({array({0})})},
@@ -196,7 +287,7 @@
 TEST(BinaryPlistReader, OutputSizeCoversTheXmlForm)
 {
     const QByteArray bytes = binaryList({array({1, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 9}),
-                                         QByteArray("\x5F\x10\xC8", 3) + QByteArray("a&b<c>d&").repeated(25),
+                                         ascii(QByteArray("a&b<c>d&").repeated(25)),
                                          utf16({0xEB, 0x4E2D, 0xD83D, 0xDC1F, u'&'}), QByteArray("\x43\x00\xFF\x7F", 4),
                                          QByteArray("\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 9), array({2, 3}),
                                          QByteArray("\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 9),
